When GL refuses the upload of a picture or alpha mask, nothing is logged: the texture keeps its name, is drawn from, and simply looks wrong. Making a GL texture should give one warning if GL reports an error, naming the picture's path (or saying it was made in memory), its size and the error. Errors left over from earlier GL calls must not be blamed on it, and later re-uploads of a changed mask need no check. The "changed size since it was loaded" warning should also give both sizes. What is drawn stays the same.

`getGlName` makes the GL texture and sends the pixels, but the only failure it knows about is the one `passRows` returns through `uploaded`. That bool concerns getting the rows out of the file. If GL itself refuses the storage, because memory is short or a side exceeds the driver's limit, `uploaded` stays true, `_alphaChanged` is cleared and `_glName` is returned as if everything were fine. The picture then probably draws black or empty, and the log gives no hint why.

Pictures made in memory need this most. `createWithImage` is called for labels and for the dish in `EatLayer`, and the side limit that `Image` documents applies to loaded files. Take a label image of 5000 x 40 pixels on a driver whose largest texture side is 4096. Today the storage call raises `GL_INVALID_VALUE`, nobody asks for it, and the name is returned silently. With the check, the log says "cannot upload picture made in memory (5000 x 40) to GL: invalid value (0x0501)", and the same name is still returned.

GL error flags are sticky, so asking once after the upload is not enough. An error raised by some earlier, unrelated call would still be pending and would be blamed on this picture. I therefore clear the flags just before `glGenTextures` and read them after the upload, so whatever is reported comes from making this texture, its parameters and its pixels. The cost is that a pending older error is dropped without a word. I accept that, because at this point nothing tells whose error it was, though it is worth checking that no other code relies on finding it later.

An implementation may hold more than one flag, so `takeGlError` keeps asking until it gets `GL_NO_ERROR` and returns the first value it was given. The loop is bounded by `kMaxGlErrors`, which is 16, because a broken or lost context could keep answering with an error, and a diagnostic must not hang the frame. The code is printed in hex next to its name, so even a value that falls into the "unknown error" case can be looked up.

I ask only when the texture is newly made. The other way past the early return is `_alphaChanged`, which `editAlpha` sets, and `EatSprite` draws into its mask that way. Checking each of those uploads would put a driver query, and possibly a repeated warning, on every change of the mask. The first upload of a mask is still checked, and later ones normally have the same size, so a refusal for size shows there. A texture made again, for instance for a new context, is checked again, which is right because the new context may answer differently.

I also skip the check when `uploaded` is false, since `passRows` logs its own reason and the texture is deleted right after. I considered treating a GL error like a failed read and deleting the texture too, but that would change what is drawn and would turn a diagnostic into a policy. The name stays, and only the log gains a line.

The size mismatch in `passRows` has a smaller version of the same problem. It compares the file's width and height with the remembered ones and has all four numbers at hand, yet the warning gives only the path. For a picture loaded at 64 x 64 whose file is now 128 x 64, the present line ends at "not drawn". The new one goes on with "(64 x 64, now 128 x 64)", which tells a re-exported picture from a wrong file at a glance. I keep the existing wording as the start of the line, so anything searching the log for it still matches.

A test can rewrite a picture file with another size, listen to the log and expect both sizes in that warning. With a GL context, it can raise a deliberate GL error, then make a small valid texture and expect no upload warning. An image wider than `GL_MAX_TEXTURE_SIZE` should give exactly one such warning, and asking for its name again should give none.

@@ -68,6 +68,37 @@
 /// Pixels go to GL a band of rows at a time, through a buffer of about this size: no copy of a
 /// whole picture (16 MB for a full atlas page) is made on the way.
 constexpr size_t kBandBytes = 128 * 1024;
+
+/// A broken context may answer with an error for ever: no more than this many are asked for.
+constexpr int kMaxGlErrors = 16;
+
+/// The first GL error reported since the flags were last read (GL_NO_ERROR when none); clears
+/// the others too.
+GLenum takeGlError() {
+    GLenum first = GL_NO_ERROR;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (first == GL_NO_ERROR) first = error;
+    }
+    return first;
+}
+
+/// A GL error in words, for the log.
+const char* describeGlError(GLenum error) {
+    switch (error) {
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        case GL_INVALID_VALUE:
+            return "invalid value";
+        case GL_INVALID_ENUM:
+            return "invalid enum";
+        case GL_INVALID_OPERATION:
+            return "invalid operation";
+        default:
+            return "unknown error";
+    }
+}
 
 /// The renderer blends with (one, one minus source alpha): pixels go to GL premultiplied.
 void premultiply(uint8_t* pixels, size_t bytes) {
@@ -328,7 +359,9 @@
         }
         // A file changed under the same name no longer fits what was measured from it.
         if (file->getWidth() != width || file->getHeight() != height) {
-            Log::warn("picture %s changed size since it was loaded: not drawn", _path.c_str());
+            Log::warn(
+                "picture %s changed size since it was loaded: not drawn (%d x %d, now %d x %d)",
+                _path.c_str(), width, height, file->getWidth(), file->getHeight());
             return failReading();
         }
     }
@@ -379,6 +412,8 @@
     if (made && !_alphaChanged) return _glName;
     if (_unreadable || !renderer->ensureGlReady()) return 0;
     if (!made) {
+        // An error left by earlier calls is not this picture's.
+        takeGlError();
         glGenTextures(1, &_glName);
         glBindTexture(GL_TEXTURE_2D, _glName);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -398,6 +433,14 @@
         uploaded = passRows(true);
     _alphaChanged = false;
     renderer->forgetBoundTexture();
+    // Asked once for each texture made, not at every change of a mask.
+    if (!made && uploaded) {
+        const GLenum error = takeGlError();
+        if (error != GL_NO_ERROR)
+            Log::warn("cannot upload picture %s (%d x %d) to GL: %s (0x%04x)",
+                      _path.empty() ? "made in memory" : _path.c_str(), getPixelsWide(),
+                      getPixelsHigh(), describeGlError(error), error);
+    }
     if (!uploaded) deleteGlTexture();
     return _glName;
 }
